When HostedEditorWindow::open gives up because the editor did not appear in time, its error lists raw window states and leaves the reader to work out which one was at fault. A wrong size has to be spotted by comparing numbers, and a missing plug-in window looks the same whether the editor has nothing to embed it in or the plug-in simply has not attached it. Please have the error also end with what the top-level window and the plug-in's window each still lack at that moment. Keep the existing text in front, and keep the rule for when an editor counts as shown.

The timeout message in open is a list of observations: the editor's size, whether the top-level window is viewable and its bounds, then whether the plug-in's window is viewable, not viewable or missing, and its bounds. The rule that decides success is elsewhere, in isShown, which wants the window on the desktop, both windows viewable and both extents equal to the editor's local bounds. The message never says which part of that rule failed, so whoever reads a failed test has to apply the rule to the numbers by hand.

Two cases are awkward today. Take a 600 x 400 editor whose top-level window is right but whose plug-in window is viewable at 1 x 1 in the corner of the screen. The message ends with "plug-in window viewable 0 0 1 1", which looks healthy until the reader compares the last two numbers with the editor's size. With the new text, the same message goes on with ". Still pending: the plug-in's window is 1 x 1, not 600 x 400".

The other case is the word "missing". It covers an editor without an embedding component, where waiting longer is unlikely to help, and an embedding window to which the plug-in has not attached anything yet, where a slow plug-in is the likely cause. Those point to different culprits, yet both give "plug-in window missing" with empty bounds. I want the first to add that the plug-in's window has no embedding component to go into, and the second to add that it is not attached to the embedding window yet. Both can be told apart with findEmbedding, which returns null when there is no embedding, and childWindows on the display.

I put the per-window part of the rule into one helper, findObstacle, which returns an empty string when a window meets it and otherwise the first thing that is wrong: the window does not exist, is not viewable, or has the wrong extent. isShown then asks whether that string is empty for both windows. I could leave isShown alone and repeat its comparisons in the error branch, but then a later change to the rule could make the message blame the wrong thing. The cost is a short string built on a failed poll, which is negligible next to the queries to the X server.

The outcome of isShown stays the same. The desktop check remains, and extents are still compared with withZeroOrigin, so position still does not matter. The one new condition is that the window exists, and VirtualDisplay describes viewable as mapped together with every ancestor, so a viewable window always exists. Checking existence first only makes the explanation more precise.

The cause of a missing plug-in window is worked out separately, and only after the timeout, because it needs another look at the embedding component and its children. That look happens slightly later than the state in the plugin variable, so a window may have been attached in between. The helper then falls back to "does not exist", which is what the earlier state showed. Similarly, both windows may have come right between the last failed isShown and the states read for the message. Nothing is pending in that case, so I leave the suffix off and the text is the one we have today.

Each window contributes at most one entry, and the entries are joined with a semicolon. A window that is both unviewable and of the wrong size is reported as not viewable only, since its bounds are already in the first part of the message. I keep that first part word for word, so anything that searches for it still finds it, and only a comparison against the complete text would notice the longer ending. The signature of open and its null return on a timeout do not change.

A test should pin down the ending for a window of the wrong extent and for each of the two causes of a missing plug-in window. Those states are hard to provoke with a plug-in that behaves well, so a test would probably need a very short timeoutMs and should accept whichever obstacle it meets. Existing tests that open an editor successfully already exercise the shared rule through isShown.

@@ -4,7 +4,8 @@
  * window on the desktop and runs the message loop until both the top-level window and the
  * plug-in's embedded child are viewable at the editor's size. Window ids come from the peer's
  * native handle and from the XEmbed host window's children; state queries, capture and clicks go
- * through the shared VirtualDisplay.
+ * through the shared VirtualDisplay. When open runs out of time, its error ends with what the two
+ * windows still lack.
  */
 #include "host/HostedEditorWindow.h"
 
@@ -34,6 +35,39 @@
             return embed;
 
     return nullptr;
+}
+// The first thing that keeps a window from counting as shown at the editor's size, worded to follow
+// the window's name; empty when nothing does. Only the extents must match, not the position.
+juce::String findObstacle (const VirtualDisplay::WindowState& state, juce::Rectangle<int> size)
+{
+    if (! state.exists)
+        return "does not exist";
+
+    if (! state.viewable)
+        return "is not viewable";
+
+    if (state.bounds.withZeroOrigin() == size)
+        return {};
+
+    juce::String mismatch ("is ");
+    mismatch << state.bounds.getWidth() << " x " << state.bounds.getHeight() << ", not " << size.getWidth() << " x "
+             << size.getHeight();
+    return mismatch;
+}
+
+// Why the plug-in's window is missing, worded like findObstacle's results.
+juce::String explainMissingWindow (juce::Component& editor, const VirtualDisplay& display)
+{
+    auto* embed = findEmbedding (editor);
+
+    if (embed == nullptr)
+        return "has no embedding component to go into";
+
+    if (display.childWindows (embed->getHostWindowID()).empty())
+        return "is not attached to the embedding window yet";
+
+    // Attached since its state was read.
+    return "does not exist";
 }
 } // namespace
 
@@ -92,6 +126,23 @@
                   << (top.viewable ? "viewable " : "not viewable ") << top.bounds.toString() << ", plug-in window "
                   << (plugin.exists ? (plugin.viewable ? "viewable " : "not viewable ") : "missing ")
                   << plugin.bounds.toString();
+
+            const auto size = editor->getLocalBounds();
+            const auto topObstacle = findObstacle (top, size);
+            const auto pluginObstacle = plugin.exists ? findObstacle (plugin, size)
+                                                      : explainMissingWindow (*editor, display);
+            juce::StringArray pending;
+
+            if (topObstacle.isNotEmpty())
+                pending.add ("the top-level window " + topObstacle);
+
+            if (pluginObstacle.isNotEmpty())
+                pending.add ("the plug-in's window " + pluginObstacle);
+
+            // Empty when both windows came right after the last check.
+            if (! pending.isEmpty())
+                error << ". Still pending: " << pending.joinIntoString ("; ");
+
             return nullptr;
         }
 
@@ -142,8 +193,7 @@
 
     // Only the extents must match: a 600 x 400 editor needs both windows at 600 x 400, wherever
     // they are placed.
-    return window->isOnDesktop() && top.viewable && plugin.viewable && top.bounds.withZeroOrigin() == size
-           && plugin.bounds.withZeroOrigin() == size;
+    return window->isOnDesktop() && findObstacle (top, size).isEmpty() && findObstacle (plugin, size).isEmpty();
 }
 
 bool HostedEditorWindow::click (juce::Point<int> position, int settleMs) const
